The stroke tests check joins and caps mostly from one side. The worked corners all turn the same way, and the worked square caps lie on one rightward bar. `gMakeJoin` and `gMakeCap` are called directly on fixed pieces only, and a lone cap at the end of a piece is checked only where that piece has no length. A mistake on the other outer side, at the other end or in the float forms could pass unnoticed. Please cover both turns, both ends, the four axis headings and the four pixel rules, for fixed and float pieces. Also check that `gCapPaints` agrees with the painted pixels.

The worked corner table puts its join on one side of the path. Its `bevel` and `miter` polygons use the outer corners (30,8) and (32,10) and the tip (32,8), all above and to the right of the vertex (30,10). That is the side `JoinOuterPlus` names, where the outer corners are the previous piece's `p1` and the next piece's `p0`. The opposite side takes `p2` and `p3`, and none of the worked corners reaches it.

Caps have a similar gap. The one worked square cap case is a bar from (10,10) to (30,10), so it shows one heading. The degenerate cap test calls `gMakeCap` with `CapAtEnd` on a piece whose start and end coincide. Such a test cannot tell the two ends apart, because a cap put at the wrong end lands on the same point.

Float pieces are the third gap. `caps_joins.h` declares separate float functions for the square cap and for the bevel, miter and fan joins. The direct calls of `gMakeJoin` and `gMakeCap` in these tests hand over fixed pieces. An error confined to the float functions would therefore have to be caught by some other test.

I start with the worked table, because its expected values can be checked by hand. A left turn through (10,30), (30,30) and (30,10) at line width 4 has its outer corners at (30,32) and (32,30). Its bevel is the triangle on those corners and the vertex, and its miter adds the tip (32,32). The existing `corner` cases give (30,8), (32,10) and (32,8) instead, so a painter that always took the plus side would satisfy them and fail the new ones.

A path that turns each way is worth its own case. With (10,10), (30,10), (30,30) and (50,30), the first join is the existing miter and the second lies at the lower left of (30,30), with its tip at (28,32). One stroke then has to choose the side afresh at every vertex, which separate single-corner paths do not show.

For square caps I add the leftward, downward and upward bars. The leftward bar must give the same rectangle as the rightward one, from (8,8) to (32,12). The two vertical bars share the rectangle from (8,8) to (12,32). Both ends stay visible in the expected rectangle, since each one reaches 2 pixels beyond the bar.

I keep this table under rule 0. Its edges lie on whole pixels, and under another rule a difference of one unit in a 16.16 corner could move such an edge across a row. For the remaining rules I compare with `StrokeOracle`, which takes the corners of the pieces the page itself makes. That leaves the join and the cap as the thing under test, and not the rounding of a piece.

For the joins I place the vertex at (40.5,40.5) with line width 8. The sides of the miter then run between pixel positions, so small differences in how the tip is computed do not matter. The bevel's diagonal still passes through pixel corners: for a path that heads right and turns down, it runs from (40.5,36.5) to (44.5,40.5) and meets (41,37). That is where the pixel rules can decide differently, so looping over the rules has a purpose.

The four headings are combined with both turns. For the heading (1,0) and turn -1 the path is (16.5,40.5), (40.5,40.5), (40.5,16.5), and the join belongs in the quadrant below and to the right of the vertex. Over all headings, each quadrant receives a join from each kind of turn. For the fan this matters as well, since its start and end angles differ from quadrant to quadrant.

`stroke.h` says that `gMakeJoinThroughRegion` is what the convex painter of `gMakeJoin` is held to. I paint each join in both ways and compare both with the oracle, because then a failure says which of the two has moved. Comparing the two only with each other would miss an error that they share. Each way needs its own page, as `painted` closes the page it is given.

The oracle accepts a `FixedGParallelo`, so a float piece needs a conversion of its corners, its end points and its offset. `strokeOracle` already does this for polylines, and I follow the same conversion. I also set `floatPieces`, because float pieces take no shortcut at right and obtuse vertices and the oracle has to know that.

The cap test uses a real piece of 24 pixels, so its ends are far apart compared with the 4 pixel half width. With the heading (1,0) around (44.5,44.5), the start cap belongs at (32.5,44.5) and the end cap at (56.5,44.5). Swapping them cannot go unnoticed. The degenerate test keeps its purpose and simply runs at both positions, where the square cap must still paint nothing and the round cap must still stamp the disc.

`gCapPaints` promises to say whether `gMakeCap` paints anything with the state's pen and cap style. I check the answer and the painted pixels side by side for butt, round and square caps at width 8. Width 1 is included for round and square, because its half width of 0.5 counts as thin and gets no cap. I leave the general matrix out: there a pen has no round shape, and what the answer should be would have to be settled first.

Two small additions complete the picture. The disc outside the clip is also stamped at the far end (60,40), which with radius 4 still lies well short of pixel 100. The float `WhichSide` gets the opposite turn, the flipped determinant sign and the two collinear cases, since until now it is asked a single question. None of this needs a change outside the tests, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // Round pens, caps and joins: the pen outline of the midpoint walk, the
 // page's pen cache, stamping inside and across the clip, and the worked
 // corners, caps and thin pens of wide strokes against the reference pixels.
+// Joins of either turn and caps of either end are also held to the stroke
+// oracle for the four axis headings and pixel rules, fixed and float.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,42 @@
     EXPECT_EQ(dEncodeRemainedVset(page.dev()), kOK);
     EXPECT_EQ(dEncodeRemainedRectset(page.dev()), kOK);
     return page.close();
+}
+
+// The four directions along the axes: right, down, left and up on the page.
+const DRPoint kHeadings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The point a number of pixels from p in the direction of the heading, or behind p for a negative
+// number.
+DRPoint along(DRPoint p, DRPoint heading, float pixels)
+{
+    return DRPoint{p.x + heading.x * pixels, p.y + heading.y * pixels};
+}
+
+// The piece between two points in pixels, made by the maker of the form asked for.
+RectAngle pieceBetween(FillPage& page, DRPoint s, DRPoint e, bool isFloat)
+{
+    RectAngle piece{};
+    if (isFloat) {
+        MakeParallelogram(&piece, &s, &e, &page.state());
+    } else {
+        const GDPoint a = fx(s.x, s.y);
+        const GDPoint b = fx(e.x, e.y);
+        FixedMakeParallelogram(&piece, &a, &b, &page.state(), page.dev());
+    }
+    return piece;
+}
+
+// The oracle takes fixed shapes only, so a float piece is converted corner by corner.
+FixedGParallelo fixedForm(const RectAngle& piece)
+{
+    if (piece.isFloat == 0) {
+        return piece.fixed;
+    }
+    const GParallelo& g = piece.flt;
+    auto toFixed = [](DRPoint p) { return fx(p.x, p.y); };
+    return FixedGParallelo{toFixed(g.p0),    toFixed(g.p1),  toFixed(g.p2),    toFixed(g.p3),
+                           toFixed(g.start), toFixed(g.end), toFixed(g.offset)};
 }
 
 TEST(RoundPen, StampsTheDiscWithAndWithoutTheClip)
@@ -194,6 +232,9 @@
     FixedMakeParallelogram(&piece, &s, &e, &page.state(), &bare.dev);
     EXPECT_EQ(gRoundMake(&piece, CapAtStart, &work, &page.state(), &bare.dev), kOK);
     EXPECT_TRUE(bare.calls.empty());
+    // The disc at the other end, around (60,40), ends at 64 and misses the box as well.
+    EXPECT_EQ(gRoundMake(&piece, CapAtEnd, &work, &page.state(), &bare.dev), kOK);
+    EXPECT_TRUE(bare.calls.empty());
     // A float cap point past the 1/16 dot range paints nothing either.
     DRPoint fs{268435456.0f, 40.0f}, fe{268435460.0f, 40.0f};
     MakeParallelogram(&piece, &fs, &fe, &page.state());
@@ -234,6 +275,17 @@
     // outer edges meet.
     const std::vector<double> bevel{30, 10, 30, 8, 32, 10};
     const std::vector<double> miter{30, 10, 30, 8, 32, 8, 32, 10};
+    // The left turn runs right and then up, so its outer side is below the vertex (30,30): the outer
+    // corners are (30,32) and (32,30), and the outer edges meet at (32,32).
+    const std::vector<DRPoint> leftTurn{{10, 30}, {30, 30}, {30, 10}};
+    const std::vector<double> low{10, 28, 30, 28, 30, 32, 10, 32};    // (10,30)-(30,30)
+    const std::vector<double> leftBevel{30, 30, 30, 32, 32, 30};
+    const std::vector<double> leftMiter{30, 30, 30, 32, 32, 32, 32, 30};
+    // The zigzag goes on to the right after the first corner's second bar. Its second corner turns
+    // the other way and has its outer side at the lower left.
+    const std::vector<DRPoint> zigzag{{10, 10}, {30, 10}, {30, 30}, {50, 30}};
+    const std::vector<double> third{30, 28, 50, 28, 50, 32, 30, 32};  // (30,30)-(50,30)
+    const std::vector<double> backMiter{30, 30, 28, 30, 28, 32, 30, 32};
     struct Case {
         const char* name;
         std::vector<DRPoint> path;
@@ -252,7 +304,15 @@
         {"miter limit 2", corner, 4, kCapButt, kJoinMiter, 2, {first, second, miter}},
         {"collinear", {{10, 10}, {20, 10}, {30, 10}}, 4, kCapButt, kJoinMiter, 10, {first}},
         {"straight back", {{10, 10}, {30, 10}, {20, 10}}, 4, kCapButt, kJoinRound, 10, {first}},
+        // The bar (30,10)-(30,30) covers the same pixels in either direction.
+        {"left turn, bevel", leftTurn, 4, kCapButt, kJoinBevel, 10, {low, second, leftBevel}},
+        {"left turn, miter", leftTurn, 4, kCapButt, kJoinMiter, 10, {low, second, leftMiter}},
+        {"left turn, miter limit 1 bevels", leftTurn, 4, kCapButt, kJoinMiter, 1, {low, second, leftBevel}},
+        {"a turn each way", zigzag, 4, kCapButt, kJoinMiter, 10, {first, second, miter, third, backMiter}},
         {"square caps", {{10, 10}, {30, 10}}, 4, kCapSquare, kJoinMiter, 10, {{8, 8, 32, 8, 32, 12, 8, 12}}},
+        {"square caps leftwards", {{30, 10}, {10, 10}}, 4, kCapSquare, kJoinMiter, 10, {{8, 8, 32, 8, 32, 12, 8, 12}}},
+        {"square caps downwards", {{10, 10}, {10, 30}}, 4, kCapSquare, kJoinMiter, 10, {{8, 8, 12, 8, 12, 32, 8, 32}}},
+        {"square caps upwards", {{10, 30}, {10, 10}}, 4, kCapSquare, kJoinMiter, 10, {{8, 8, 12, 8, 12, 32, 8, 32}}},
         {"thin pens get no caps or joins",
          {{10.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 30.5f}},
          1,
@@ -287,6 +347,58 @@
         page.page()->path->last->box = box;
         ASSERT_EQ(VORAStroke(page.page()), kOK);
         EXPECT_EQ(differences(page.close(), shapes(c.want)), 0);
+    }
+}
+
+// Paints the join at j of the path s, j, e with line width 8, once by gMakeJoin and once through the
+// general region maker, and holds both to the oracle.
+void expectJoinAsOracle(int32_t rule, DRPoint s, DRPoint j, DRPoint e, int32_t join, bool isFloat)
+{
+    for (bool throughRegion : {false, true}) {
+        SCOPED_TRACE(throughRegion ? "through the region maker" : "by gMakeJoin");
+        // Painting closes the page, so each way needs its own.
+        FillPage page(kSide, kSide, 7);
+        page.fixRule(rule, false);
+        ASSERT_EQ(VORASetLineWidth(8, page.page()), kOK);
+        ASSERT_EQ(VORASetLineJoin(static_cast<uint16_t>(join), page.page()), kOK);
+        ASSERT_EQ(VORASetMiterLimit(10, page.page()), kOK);
+        const RectAngle p = pieceBetween(page, s, j, isFloat);
+        const RectAngle q = pieceBetween(page, j, e, isFloat);
+        StrokeOracle oracle(page.state(), rule);
+        oracle.floatPieces = isFloat;
+        oracle.join(fixedForm(p), fixedForm(q), join);
+        const PixelSet want = oracle.result();
+        _st_work work{};
+        const PixelSet got = painted(page, [&] {
+            return throughRegion ? gMakeJoinThroughRegion(&p, &q, &page.state(), page.dev())
+                                 : gMakeJoin(&work, &p, &q, &page.state(), page.dev());
+        });
+        EXPECT_GT(got.count(), 0);
+        EXPECT_EQ(differences(got, want), 0);
+    }
+}
+
+TEST(StrokeJoins, EitherTurnIsFilledOnItsOuterSide)
+{
+    // The vertex lies half a pixel off the grid, which keeps the straight sides of the miter between
+    // pixel positions. The bevel's diagonal still runs through pixel corners, such as (41,37) for a
+    // path that goes right and then down, and there the pixel rules can differ.
+    const DRPoint j{40.5f, 40.5f};
+    for (int32_t rule = 0; rule < 4; ++rule) {
+        for (const DRPoint& h : kHeadings) {
+            for (float turn : {1.0f, -1.0f}) {
+                // A quarter turn of the heading: right becomes down for 1 and up for -1.
+                const DRPoint next{-h.y * turn, h.x * turn};
+                for (int32_t join : {kJoinBevel, kJoinMiter, kJoinRound}) {
+                    for (bool isFloat : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "rule " << rule << " heading " << h.x << "," << h.y
+                                                          << " turn " << turn << " join " << join << " float "
+                                                          << isFloat);
+                        expectJoinAsOracle(rule, along(j, h, -24), j, along(j, next, 24), join, isFloat);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -380,8 +492,13 @@
 
 TEST(StrokeCaps, ADegeneratePieceGetsARoundCapButNoSquareCap)
 {
-    for (int32_t cap : {kCapSquare, kCapRound}) {
-        SCOPED_TRACE(cap);
+    struct Case {
+        int32_t cap, where;
+    };
+    for (const Case& c : {Case{kCapSquare, CapAtStart}, Case{kCapSquare, CapAtEnd}, Case{kCapRound, CapAtStart},
+                          Case{kCapRound, CapAtEnd}}) {
+        const int32_t cap = c.cap;
+        SCOPED_TRACE(::testing::Message() << "cap " << cap << " where " << c.where);
         FillPage page(kSide, kSide, 7);
         page.fixRule(0, false);
         ASSERT_EQ(VORASetLineWidth(6, page.page()), kOK);
@@ -400,9 +517,82 @@
         }
         const PixelSet want = oracle.result();
         const PixelSet got =
-            painted(page, [&] { return gMakeCap(&work, &piece, CapAtEnd, &page.state(), page.dev()); });
+            painted(page, [&] { return gMakeCap(&work, &piece, c.where, &page.state(), page.dev()); });
         EXPECT_EQ(got.count() > 0, cap == kCapRound);
         EXPECT_EQ(differences(got, want), 0);
+    }
+}
+
+// Paints one cap of the piece from s to e with line width 8 and holds it to the oracle.
+void expectCapAsOracle(int32_t rule, DRPoint s, DRPoint e, int32_t cap, int32_t where, bool isFloat)
+{
+    FillPage page(kSide, kSide, 7);
+    page.fixRule(rule, false);
+    ASSERT_EQ(VORASetLineWidth(8, page.page()), kOK);
+    ASSERT_EQ(VORASetLineCap(static_cast<uint16_t>(cap), page.page()), kOK);
+    _st_work work{};
+    ASSERT_EQ(gInitRound(&work, &page.state(), page.dev()), kOK);
+    // The oracle skips a round cap without a shape, so the shape has to be there.
+    ASSERT_NE(work.roundShape, nullptr);
+    const RectAngle piece = pieceBetween(page, s, e, isFloat);
+    StrokeOracle oracle(page.state(), rule);
+    oracle.cap(fixedForm(piece), where == CapAtEnd, cap, work.roundShape);
+    const PixelSet want = oracle.result();
+    const PixelSet got =
+        painted(page, [&] { return gMakeCap(&work, &piece, where, &page.state(), page.dev()); });
+    EXPECT_GT(got.count(), 0);
+    EXPECT_EQ(differences(got, want), 0);
+}
+
+TEST(StrokeCaps, EitherEndOfAPieceGetsItsOwnCap)
+{
+    // The ends lie 24 pixels apart and a cap reaches 4 pixels from its end, so a cap painted at the
+    // wrong end shares no pixel with the expected one.
+    const DRPoint middle{44.5f, 44.5f};
+    for (int32_t rule = 0; rule < 4; ++rule) {
+        for (const DRPoint& h : kHeadings) {
+            for (int32_t cap : {kCapRound, kCapSquare}) {
+                for (int32_t where : {CapAtStart, CapAtEnd}) {
+                    for (bool isFloat : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "rule " << rule << " heading " << h.x << "," << h.y
+                                                          << " cap " << cap << " where " << where << " float "
+                                                          << isFloat);
+                        expectCapAsOracle(rule, along(middle, h, -12), along(middle, h, 12), cap, where, isFloat);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StrokeCaps, TheAnswerWhetherACapPaintsMatchesThePixels)
+{
+    struct Case {
+        const char* name;
+        int32_t width, cap;
+        bool paints;
+    };
+    // Width 1 is a half width of 0.5, which is still a thin pen and gets no cap.
+    const Case cases[] = {
+        {"butt", 8, kCapButt, false},
+        {"round", 8, kCapRound, true},
+        {"square", 8, kCapSquare, true},
+        {"thin round", 1, kCapRound, false},
+        {"thin square", 1, kCapSquare, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPage page(kSide, kSide, 7);
+        page.fixRule(0, false);
+        ASSERT_EQ(VORASetLineWidth(c.width, page.page()), kOK);
+        ASSERT_EQ(VORASetLineCap(static_cast<uint16_t>(c.cap), page.page()), kOK);
+        _st_work work{};
+        ASSERT_EQ(gInitRound(&work, &page.state(), page.dev()), kOK);
+        const RectAngle piece = pieceBetween(page, DRPoint{30.5f, 40.5f}, DRPoint{50.5f, 40.5f}, false);
+        EXPECT_EQ(gCapPaints(&page.state()), c.paints);
+        const PixelSet got =
+            painted(page, [&] { return gMakeCap(&work, &piece, CapAtEnd, &page.state(), page.dev()); });
+        EXPECT_EQ(got.count() > 0, c.paints);
     }
 }
 
@@ -442,6 +632,13 @@
     EXPECT_EQ(FixedWhichSide(&p, &j, &on, 1), JoinNone);
     const DRPoint fp{10, 10}, fj{30, 10}, fq{30, 30};
     EXPECT_EQ(WhichSide(&fp, &fj, &fq, 1), JoinOuterPlus);
+    // The float form answers the other turn, the flipped sign and the two collinear paths like the
+    // fixed form above.
+    const DRPoint fup{30, -10}, fback{20, 10}, fon{50, 10};
+    EXPECT_EQ(WhichSide(&fp, &fj, &fup, 1), JoinOuterMinus);
+    EXPECT_EQ(WhichSide(&fp, &fj, &fq, -1), JoinOuterMinus);
+    EXPECT_EQ(WhichSide(&fp, &fj, &fback, 1), JoinNone);
+    EXPECT_EQ(WhichSide(&fp, &fj, &fon, 1), JoinNone);
     // The angle is the one at j between the two sides, as told by their dot product: (-20,0) with
     // (0,20) gives 0, with (-15,10) it gives 300 for acute, and with (15,10) it gives -300 for
     // obtuse.
